When a finished AVI is closed, its headers describe the recording poorly. The frame duration and total frame count come from the first stream even if that is audio, so a file with sound declared first claims a 23 microsecond frame. A top-down bitmap's negative height becomes a huge frame height. Buffer sizes and the maximum byte rate stay 0 when the caller leaves them so. Take timing from the first video stream if there is one, use the height's magnitude, and fill those zero fields from the stream data. Values the caller sets must stay.

The main header is what a player reads before anything else, and several of its fields are currently wrong or empty for input that the writer accepts. I want the closing step to settle these fields from what has been declared and written, because that is the only moment when the whole recording is known.

The clearest fault is timing. `AviWriterClose` copies `streamHeaders[0]` into `first`, derives `microSecPerFrame` from its scale and rate when the template left that field at 0, and always sets `totalFrames` to its length. That is right only when the first stream is video. For an "auds" stream, `AviWriterAddStream` replaces the rate with the samples per second and the scale with 1, and the length counts samples.

Take a file whose stream 0 is audio at 44100 Hz with block align 4, and whose stream 1 is video at rate 30 and scale 1. After one second of both, the present lines compute 2044100 / 88200, so the header says 23 microseconds per frame and 44100 frames. Taken from the video stream, the same formula gives 2000030 / 60, which is 33333 microseconds, and the frame count is 30.

I therefore look for the first stream of type `kFourCCVids` and fall back to stream 0 when there is none. An audio-only file keeps the figures that it gets today, and so does any file whose first stream is video. With no stream declared at all, `streamHeaders[0]` is still the zeroed element of the array, so the explicit `StreamHeader{}` fallback is no longer needed.

The second fault is in `AviWriterAddStream`. The bitmap height is signed, and a value below 0 means that the picture is stored top row first. The present cast to `uint32_t` turns -240 into 4294967056, which then wins the comparison with the main header's height and stays there. The frame is 240 lines high in either row order, so I take the magnitude. I negate the unsigned value rather than the signed one, because negating `INT32_MIN` as a signed number would overflow. Only the main header is affected, since the format bytes are copied earlier and keep their sign.

The third gap is that nothing fills in `suggestedBufferSize` or `maxBytesPerSec`. A caller that passes `MainHeader{}`, as the fuzz seed generator does, gets 0 in both fields, although the writer holds the size of every chunk in its index. `microSecPerFrame` already sets the convention that 0 means unset, so I follow it: a non-zero value is left alone, and a 0 is worked out.

For a buffer size, the useful number is the largest chunk. Each stream header gets the largest chunk of its own stream, and the main header gets the largest chunk of any stream. I could keep a running maximum in `AviWriterWriteChunk`, but by then I could no longer tell a caller's value from one that I had raised, and `AviWriter` has no field to record the difference. Scanning the index at the end needs no new state and no allocation. The first two characters of the chunk id identify the stream, and I obtain the expected pair from `StreamChunkId` so that the hexadecimal rule is not written down twice.

The byte rate needs more thought. Dividing all bytes by the duration gives an average, which understates a recording with a busy passage, while the field asks for a maximum. Cutting the stream at whole seconds would split a burst that crosses a boundary. I slide a one-second window over the stream's index entries instead: before adding a chunk, I drop the chunks that start a second or more earlier. At rate 30 and scale 1 the window holds 30 frames, because the difference of 30 units reaches the rate.

Audio has a better source. The wave format states its average bytes per second at offset 8, and `kWaveFormatMinSize` guarantees that these four bytes exist in every accepted audio format. That figure does not depend on how the caller cuts audio into chunks, whereas the window counts a chunk whole even if it plays for ten seconds. If the format states 0, I fall back to the window. In the example above, with 176400 stated by the format and 30 frames of 5000 bytes each, the main header gets 326400 where it has 0 today.

The window must measure time exactly as the stream length does, or the two would drift apart. That rule now sits inline in `AviWriterWriteChunk`: a chunk flagged `kIndexNoTime` adds nothing, a stream with a sample size adds `size / sampleSize`, and any other stream adds 1. I move it into one helper used by both places, and the lengths come out the same as before. A chunk without time still counts its bytes, because a player has to read them.

Some limits need care. A wave format may state 0 samples per second, and with a rate of 0 the window condition would hold even for an empty window, so such a stream contributes nothing unless its format states a byte rate. With a rate above 0, the tail stops at the latest when it reaches the head, because the time difference is then 0. The rates are summed in 64 bits and clamped to 32, using the same clamp that `MicroSecondsPerFrame` needs, so I give it a name. A stream without any data adds no rate, even if its format states one.

The flag handling and `initialFrames` stay as they are and only move into the function that settles the headers. It has to run before `WriteHeaders`, since that function stores both kinds of header. The fields have a fixed place in fixed-size payloads, so the space taken in front of the data and the index offsets do not change. Running it on a writer whose file has already failed is harmless, because it touches only memory.

Callers will notice different bytes in the headers of finished files wherever a field was 0, where audio comes first, or where a bitmap is top-down. Return codes and the order of writes stay the same. Any check that compares a complete header byte for byte with zero buffer fields would have to be looked at, and that still has to be verified.

Tests should pin the audio-first file from the example, an audio-only file that keeps its present timing, and a height of -240 that yields 240. They should also cover buffer sizes with chunks of different lengths in two streams, and template values that survive when they are not 0. For the byte rate, I would write two seconds of video with large frames around the one-second mark, so that an average or a fixed-second count gives a smaller number than the window does.

@@ -1,18 +1,29 @@
 /*
  * Writes the file in two passes. AviWriterWriteChunk jumps past a reserved header area on the
  * first chunk, writes each chunk at once, and keeps its index entry and the stream's length in
- * memory. AviWriterClose then seeks back to 0 and writes the RIFF header, the headers, a JUNK
- * chunk filling the gap and the movi list header, then appends idx1 after the data. moviStart is
- * the shared state that fixes the layout: once it is set no stream can be added, and the index
- * offsets and the JUNK size all derive from it.
+ * memory. AviWriterClose then settles the header fields that depend on the whole recording (frame
+ * timing, buffer sizes, byte rate) from the index and the streams, seeks back to 0 and writes the
+ * RIFF header, the headers, a JUNK chunk filling the gap and the movi list header, then appends
+ * idx1 after the data. moviStart is the shared state that fixes the layout: once it is set no
+ * stream can be added, and the index offsets and the JUNK size all derive from it.
  */
 #include "avi/avi_writer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "support/error_codes.h"
 
 namespace {
+
+// Where a wave format states its average bytes per second (nAvgBytesPerSec).
+constexpr size_t kWaveAvgBytesPerSecOffset = 8;
+static_assert(kWaveAvgBytesPerSecOffset + 4 <= kWaveFormatMinSize);
+
+// The header fields are 32 bits wide: a larger value is stored as the largest one.
+uint32_t SaturateToUint32(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
 
 // Offset of the first data chunk: what the headers may need, rounded to even
 // so every chunk after it stays on the even offsets RIFF requires.
@@ -37,12 +48,121 @@
   const uint64_t quotient = twice / (2ull * rate);
   // A scale far above the rate (scale 5000, rate 1 gives 5000000000) would not fit in 32 bits,
   // hence the clamp.
-  return quotient > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(quotient);
-}
-
-// Writes hdrl at the current position. Each inner scope closes its chunk writer before the next
-// sibling starts, so avih, every strh and every strl nest correctly inside hdrl. Whether they fit
-// before the data is checked by the caller through the position afterward.
+  return SaturateToUint32(quotient);
+}
+
+// What one chunk adds to its stream's length, in units of scale / rate seconds: its whole samples,
+// or 1 where the stream has no sample size. A chunk flagged kIndexNoTime takes no time.
+uint32_t LengthUnits(const StreamHeader& sh, uint32_t size, uint32_t indexFlags) {
+  if ((indexFlags & kIndexNoTime) != 0)
+    return 0;
+  return sh.sampleSize != 0 ? size / sh.sampleSize : 1;
+}
+
+// The two characters of a chunk id that name its stream.
+uint32_t StreamDigits(uint32_t chunkId) {
+  return chunkId & 0xFFFF;
+}
+
+// Data size of the stream's largest chunk; 0 when it has none.
+uint32_t LargestChunk(const AviWriter& w, uint32_t stream) {
+  const uint32_t digits = StreamDigits(StreamChunkId(stream, 0, 0));
+  uint32_t largest = 0;
+  for (const IndexEntry& entry : w.index) {
+    if (StreamDigits(entry.chunkId) == digits)
+      largest = std::max(largest, entry.length);
+  }
+  return largest;
+}
+
+// The most data bytes of the stream whose chunks start within one second. The window slides over
+// the index: its head takes in one chunk after the other, its tail gives up those that start a
+// second or more before the head. At rate 30 and scale 1 it holds up to 30 frames.
+uint64_t PeakBytesPerSecond(const AviWriter& w, uint32_t stream) {
+  const StreamHeader& sh = w.streamHeaders[stream];
+  // A wave format may state 0 samples per second; such a stream has no time to measure by.
+  if (sh.rate == 0)
+    return 0;
+  const uint32_t digits = StreamDigits(StreamChunkId(stream, 0, 0));
+  uint64_t peak = 0;
+  uint64_t windowBytes = 0;
+  // Start times of the chunks at both ends, in the units of the stream's length.
+  uint64_t headTime = 0;
+  uint64_t tailTime = 0;
+  auto tail = w.index.begin();
+  for (const IndexEntry& head : w.index) {
+    if (StreamDigits(head.chunkId) != digits)
+      continue;
+    // Ends at the head at the latest: there both times are equal, and the rate is above 0.
+    for (; (headTime - tailTime) * sh.scale >= sh.rate; ++tail) {
+      if (StreamDigits(tail->chunkId) != digits)
+        continue;
+      windowBytes -= tail->length;
+      tailTime += LengthUnits(sh, tail->length, tail->flags);
+    }
+    windowBytes += head.length;
+    peak = std::max(peak, windowBytes);
+    headTime += LengthUnits(sh, head.length, head.flags);
+  }
+  return peak;
+}
+
+// The byte rate a reader must sustain for the stream. A wave format states its own, which holds
+// however the audio is cut into chunks; every other stream is measured.
+uint64_t StreamBytesPerSecond(const AviWriter& w, uint32_t stream) {
+  if (w.streamHeaders[stream].type == kFourCCAuds) {
+    // AviWriterAddStream accepted the format, so it reaches past this field.
+    const uint32_t stated = LoadLe32(w.formats[stream].data() + kWaveAvgBytesPerSecOffset);
+    if (stated != 0)
+      return stated;
+  }
+  return PeakBytesPerSecond(w, stream);
+}
+
+// The stream whose frames the main header counts: the first video stream, else the first stream.
+// With no stream declared this is a zeroed header.
+const StreamHeader& TimingStream(const AviWriter& w) {
+  for (uint32_t i = 0; i < w.mainHeader.streams; ++i) {
+    if (w.streamHeaders[i].type == kFourCCVids)
+      return w.streamHeaders[i];
+  }
+  return w.streamHeaders[0];
+}
+
+// Settles the header fields that depend on the whole recording. A frame duration, buffer size or
+// byte rate other than 0 is the caller's and stays.
+void FinishHeaders(AviWriter& w) {
+  MainHeader& mh = w.mainHeader;
+  uint32_t largest = 0;
+  uint64_t bytesPerSec = 0;
+  for (uint32_t i = 0; i < mh.streams; ++i) {
+    StreamHeader& sh = w.streamHeaders[i];
+    const uint32_t streamLargest = LargestChunk(w, i);
+    if (sh.suggestedBufferSize == 0)
+      sh.suggestedBufferSize = streamLargest;
+    largest = std::max(largest, streamLargest);
+    // A stream without data costs a reader nothing, whatever its format states.
+    if (streamLargest > 0)
+      bytesPerSec += StreamBytesPerSecond(w, i);
+  }
+  if (mh.suggestedBufferSize == 0)
+    mh.suggestedBufferSize = largest;
+  if (mh.maxBytesPerSec == 0)
+    mh.maxBytesPerSec = SaturateToUint32(bytesPerSec);
+
+  const StreamHeader& timing = TimingStream(w);
+  if (mh.microSecPerFrame == 0)
+    mh.microSecPerFrame = MicroSecondsPerFrame(timing.scale, timing.rate);
+  mh.totalFrames = timing.length;
+  mh.initialFrames = 0;
+  mh.flags |= kAviHasIndex;
+  mh.flags &= ~(kAviMustUseIndex | kAviIsInterleaved | kAviWasCaptureFile);
+}
+
+// Writes hdrl at the current position, with the fields as FinishHeaders left them. Each inner scope
+// closes its chunk writer before the next sibling starts, so avih, every strh and every strl nest
+// correctly inside hdrl. Whether they fit before the data is checked by the caller through the
+// position afterward.
 int32_t WriteHeaders(AviWriter& w) {
   RiffWriter& f = w.file;
   RiffChunkWriter hdrl(f, kFourCCList, kFourCCHdrl);
@@ -77,6 +197,7 @@
     return kErrNoMemory;
   if (w->file.Create(fileName) != kOk)
     return kErrNoFile;
+  // A frame duration, buffer size or byte rate of 0 is worked out by AviWriterClose.
   w->mainHeader = header;
   // The count grows only through AviWriterAddStream, whatever the template declares.
   w->mainHeader.streams = 0;
@@ -121,6 +242,7 @@
   }
 
   StreamHeader& sh = w.streamHeaders[stream];
+  // A suggested buffer size of 0 becomes the stream's largest chunk in AviWriterClose.
   sh = header;
   sh.length = 0;
   if (sh.type == kFourCCAuds) {
@@ -138,7 +260,10 @@
   if (sh.type == kFourCCVids) {
     const BitmapInfoHeader bitmap = LoadBitmapInfoHeader({bytes, formatSize});
     const uint32_t width = static_cast<uint32_t>(bitmap.width);
-    const uint32_t height = static_cast<uint32_t>(bitmap.height);
+    // A height below 0 marks a picture stored top row first: -240 is a frame of 240 lines. It is
+    // negated as an unsigned value, which cannot overflow.
+    const uint32_t storedHeight = static_cast<uint32_t>(bitmap.height);
+    const uint32_t height = bitmap.height < 0 ? 0u - storedHeight : storedHeight;
     // The main header's frame size becomes the largest of the video streams'.
     if (width > w.mainHeader.width)
       w.mainHeader.width = width;
@@ -203,8 +328,7 @@
     return kErrCannotWrite;
 
   StreamHeader& sh = w.streamHeaders[stream];
-  if ((indexFlags & kIndexNoTime) == 0)
-    sh.length += sh.sampleSize != 0 ? size / sh.sampleSize : 1;
+  sh.length += LengthUnits(sh, size, indexFlags);
   // Offsets count from the "movi" list type, four bytes before the data.
   w.index.push_back(
       IndexEntry{id, indexFlags, static_cast<uint32_t>(chunkStart - (w.moviStart - 4)), size});
@@ -217,17 +341,8 @@
   // Moved into a local so the writer is freed on every return path.
   const std::unique_ptr<AviWriter> w = std::move(writer);
   RiffWriter& f = w->file;
-  MainHeader& mh = w->mainHeader;
-  // The first stream sets the frame duration and the total frame count; with no stream, a zeroed
-  // header gives 0 for both.
-  const StreamHeader first = mh.streams > 0 ? w->streamHeaders[0] : StreamHeader{};
-
-  if (mh.microSecPerFrame == 0)
-    mh.microSecPerFrame = MicroSecondsPerFrame(first.scale, first.rate);
-  mh.flags |= kAviHasIndex;
-  mh.flags &= ~(kAviMustUseIndex | kAviIsInterleaved | kAviWasCaptureFile);
-  mh.totalFrames = first.length;
-  mh.initialFrames = 0;
+  // Every chunk is in the index by now, so the headers can describe the whole recording.
+  FinishHeaders(*w);
 
   // The data ends here, and idx1 is appended at this offset.
   const uint64_t dataEnd = f.Tell();
